A room in a level's object records can be followed by a mover record. The counting and creating passes each work out its length for themselves, and `headerOf` does not know about it at all. When such a room stands before the header record, `headerOf` loses its place in the stream and returns null or the wrong bytes. Make every reader of the records agree on where each one ends, so that the header is found behind such a room. When a mover record runs past the data, creation should also end after its room, as counting does.

The object records form one byte stream without an index, so a reader finds a record only by knowing the exact length of everything before it. Three places walk that stream: `headerOf`, `countPass` and `createPass`. All three go through `walkRecords`, which frames tagged runs and ordinary records. It knows nothing of the mover record that may follow a room, and leaves that to the callback, which can move `at` on.

`countPass` does so in its `kTileLayer` case: it looks for one of the two mover codes, checks the length and adds it to `at`. `placeTileLayer` repeats the look-up with its own length arithmetic. The callback in `headerOf` leaves its position parameter unnamed and never moves it. After a room with a mover record, `walkRecords` therefore reads the mover's code as the type of a new object, and everything after that point is misread.

A small stream shows the effect. Take a room with no values, which fills bytes 0 to 7, then a mover record of code 51 with count 1, which fills bytes 8 to 11. A header record with 15 bytes follows at 12, its bytes starting at 14, so the stream is 29 bytes long. Suppose the second header byte is 4 and the eleventh is 0.

Today `headerOf` frames the room correctly and goes on at 8. It takes 51 for an object type and reads that object's count from byte 15, which is the second header byte. A count of 4 gives an end of 24, in the middle of the header. The record it then tries to read at 24 does not fit in the remaining five bytes, so the walk stops and the function returns null, although the stream holds a complete header. With other bytes, the misread stream could also contain something that looks like a header record, and the function would return the wrong bytes.

With the new lines, the room is read with an end of 8, and `frameMover` finds 51 there. It sets `mover` to 8 and moves `end` to 8 + 2 + 2 * 1, which is 12. The next call to `next` starts at 12, finds the header record, and `headerOf` returns its 15 bytes. The level placement asks `headerOf` for this header whenever the level has records, so a null here matters to it.

The smallest repair would be to copy the mover check into the callback of `headerOf`. I don't want that, because it would make a third copy of one rule, and the defect exists because the rule lives in the callers. A mover record has no meaning without its room, so I make it part of the room's `Record`: `mover` holds its position, or -1 without one, and `end` lies after it. Any reader that takes records from the walk then gets the right framing without doing anything.

I also turn the walk from a function with two callbacks into a small class, `RecordWalk`, with a `next` method. Once the framing is inside, `headerOf` and `countPass` have no reason to touch the position, and the true and false answers of their callbacks only imitate `continue` and `return`. Plain loops say that directly. The handling of tagged runs stays a callable, because `createPass` reads those runs with a different function from the other two.

The creating pass still needs to move the position, since its makers take `at` by reference and an interaction zone probably reads on past its own record. `position()` gives them that reference. In `placeTileLayer`, `at` now already lies after the mover record when the maker starts, so the maker only replaces it when `parseActionData` answers a position beyond `r.mover`. The result is the one the present conditional gives: the reader's answer if it moved on, otherwise the mover's start plus its length.

The mover record that runs past the data needs care. Today `countPass` counts the room first, then reports the cut mover record and stops. I keep that order: `next` still hands out the room, remembers the cut mover record's position in `m_cutMover`, and ends the walk on the following call. For an eight-byte room followed by only the two bytes 51 and 5, the mover record would end at 20 in a stream of 10 bytes. Counting reports record 51 at 8 against 10 bytes, both today and afterwards.

Creation changes slightly in that case. At present the pass goes on from whatever position `parseActionData` answers, so if that position lies inside the data, it would read records that were never counted. With the shared walk it ends after the room, like the counting. The room is still made, and its reader is still given the mover record, so only the continuation differs. I have not checked whether `parseActionData` ever answers such a position for a cut record, so this may be only a theoretical difference.

There is one more edge: the mover code can be the very last byte. The check in `countPass` covers this with `at + 2 > size`, but `placeTileLayer` can go on to read the count byte at `at + 1`, which is outside the array. `frameMover` reads the count only when both bytes exist, and otherwise sets the end to `at + 2`, which is past the data and so counts as cut.

With the framing gone from `countPass`, its `kTileLayer` case has nothing left to do, and rooms fall through to the default branch. That branch reports a type only when `known` is false. The list counter above the switch depends on `known` as well, so rooms must already be known for them to be counted at all, and no new message appears. The local `size` in `countPass` loses its last use and goes too.

The `Record` passed to `next` is reused between calls, so `next` resets it before reading. Otherwise the `mover` of one room would survive into the next record, and a later room without a mover record would be given an old position. The walk keeps the byte array as an array reference and reads it by index, as `walkRecords` does, so creation may allocate in the middle of the walk just as it can today.

A test should pin down `headerOf` on the 29-byte stream above, and on the same stream without the mover record, where the answer must be the same 15 bytes. It should also cover a mover record with count 0, two rooms in a row of which only the first has a mover record, and a tagged run between a room and the header. For the cut case, I would check that the room is counted and made, that the counting reports the mover's code and position once, and that nothing after the room is created. A stream ending on the bare mover code deserves its own case, because it takes the other branch in `frameMover`.

@@ -2,8 +2,9 @@
 // creating pass makes each object and puts it in its place. Creation allocates while the record
 // bytes and the lists are walked, and a squad's record replaces the actors' list mid-pass:
 // everything is read by index, the lists afresh after each creation, and the record bytes are
-// never held by pointer. A record that runs past the entry ends the pass in both; the counting
-// pass says so.
+// never held by pointer. Every reader of the stream, the look-up of the header included, takes
+// its records from one walk (RecordWalk), which frames a room's mover record with the room. A
+// record that runs past the entry ends the walk for each of them; the counting pass says so.
 #include "game/support/byte_reads.h"
 #include "game/world/level_placement_passes.h"
 
@@ -39,8 +40,11 @@
 
 // One record of the object stream. Objects: type, id, x, y, their values at `values` (count
 // 16-bit for the player, 8-bit otherwise); header and flag records: their n bytes or values.
+// The mover record that may follow a room belongs to the room: `mover` is its position (-1
+// without one) and `end` lies after it, past the data when the mover record is cut.
 struct Record {
     int32_t type = 0, id = 0, x = 0, y = 0, count = 0, values = 0, end = 0;
+    int32_t mover = -1;
     int32_t value(ByteArray* d, int32_t i) const;
 };
 
@@ -74,6 +78,16 @@
     r.values = at + 7 + countBytes;
     r.end = r.values + 2 * r.count;
     return r.end <= size;
+}
+
+// Takes the mover record that follows the room r, if one does, into it: a code, a count and twice
+// that many bytes. One whose count is missing ends past the data like any other cut record.
+void frameMover(ByteArray* d, Record& r) {
+    const int32_t size = lengthOf(d), at = r.end;
+    if (at >= size || (u8(d, at) != kMoverRecordA && u8(d, at) != kMoverRecordB)) return;
+    r.mover = at;
+    r.end = at + 2;
+    if (r.end <= size) r.end += 2 * u8(d, at + 1);
 }
 
 // "Unknown object type N" (string constants 423, the type, 424).
@@ -150,49 +164,73 @@
     return Game::loadAnimFrameCounts(pack, entry);
 }
 
-// Walks the records from the start: a run of tagged records goes to `tagged`, which answers the
-// position after it; every other record to `each` with the position after it, which it may move
-// on (past a record read with it) and which answers whether to go on. A record or run that ends
-// past the data stops the walk, said when `say`.
-template <class Tagged, class Each>
-void walkRecords(ByteArray* data, bool say, Tagged tagged, Each each) {
-    const int32_t size = lengthOf(data);
-    int32_t at = 0;
-    while (at < size) {
-        const int32_t type = u8(data, at);
-        if (type >= kFirstTag && type <= kLastTag) {
-            const int32_t next = tagged(at);
-            if (next <= at) {
-                if (say) traceCutRecord(type, at, size);
-                return;
-            }
-            at = next;
-            continue;
+// The walk over a level's records from the start, the same for every reader of the stream. A run
+// of tagged records goes to `tagged`, which answers the position after it; every other record is
+// given by next(). A record or run that ends past the data stops the walk, said when `say`.
+template <class Tagged>
+class RecordWalk {
+public:
+    RecordWalk(ByteArray* data, bool say, Tagged tagged)
+        : m_data(data), m_size(lengthOf(data)), m_say(say), m_tagged(tagged) {}
+
+    // Reads the next record into r, a room's mover record with it, and moves on past it; false
+    // when the walk is over. A room whose mover record is cut is still given, as the last one.
+    bool next(Record& r) {
+        if (m_cutMover >= 0) return cutAt(m_cutMover);
+        if (!passTaggedRuns()) return false;
+        r = Record{};
+        if (!readRecord(m_data, m_at, r)) return cutAt(m_at);
+        if (ObjectType(r.type) == ObjectType::kTileLayer) frameMover(m_data, r);
+        if (r.end > m_size) m_cutMover = r.mover;
+        m_at = r.end;
+        return true;
+    }
+
+    // The position after the record given last: a maker that reads further moves it on.
+    int32_t& position() { return m_at; }
+
+private:
+    // Passes the runs of tagged records at the position; false at a cut one or the data's end.
+    bool passTaggedRuns() {
+        while (m_at < m_size) {
+            const int32_t type = u8(m_data, m_at);
+            if (type < kFirstTag || type > kLastTag) return true;
+            const int32_t after = m_tagged(m_at);
+            if (after <= m_at) return cutAt(m_at);
+            m_at = after;
         }
-        Record r;
-        if (!readRecord(data, at, r)) {
-            if (say) traceCutRecord(type, at, size);
-            return;
-        }
-        at = r.end;
-        if (!each(r, at)) return;
-    }
-}
+        return false;
+    }
+
+    // The end of the walk at the record at `at`, which runs past the data.
+    bool cutAt(int32_t at) {
+        if (m_say) traceCutRecord(u8(m_data, at), at, m_size);
+        return false;
+    }
+
+    ByteArray* m_data;
+    int32_t m_size;
+    bool m_say;
+    Tagged m_tagged;
+    int32_t m_at = 0;
+    int32_t m_cutMover = -1;  // the position of a cut mover record, met after its room
+};
 
 }  // namespace
 
 ByteArray* headerOf(ByteArray* records) {
-    ByteArray* header = nullptr;
     IntArray* counters = mrc::newIntArray(6);
     auto tagged = [&](int32_t at) { return Game::countLevelDataRecords(records, at, counters, true); };
-    walkRecords(records, false, tagged, [&](const Record& r, int32_t&) {
-        if (r.type != kHeaderRecord) return true;
-        header = mrc::newByteArray(kHeaderSize);
+    RecordWalk walk(records, false, tagged);
+    Record r;
+    while (walk.next(r)) {
+        if (r.type != kHeaderRecord) continue;
+        ByteArray* header = mrc::newByteArray(kHeaderSize);
         for (int32_t i = 0; i < r.count && i < kHeaderSize && !isNull(header); ++i)
             JArray::setByte(header, i, JArray::getByte(records, r.values + i));
-        return false;
-    });
-    return header;
+        return header;
+    }
+    return nullptr;
 }
 
 int32_t Record::value(ByteArray* d, int32_t i) const { return i < count ? s16(d, values + 2 * i) : 0; }
@@ -230,26 +268,27 @@
 }
 
 void Placement::countPass() {
-    const int32_t size = lengthOf(data);
     ByteArray* settings = Game::flowStatics.s_settings;
     GameObjectStatics& g = Game::objects;
     auto tagged = [&](int32_t at) { return Game::countLevelDataRecords(data, at, counters, true); };
     const mrc::DataEntryScope scope(entry);
-    walkRecords(data, true, tagged, [&](const Record& r, int32_t& at) {
+    RecordWalk walk(data, true, tagged);
+    Record r;
+    while (walk.next(r)) {
         const int32_t type = r.type;
-        if (type == kHeaderRecord) return true;
+        if (type == kHeaderRecord) continue;
         if (type == kFlagRecord) {
-            if (mode != 0) return true;
+            if (mode != 0) continue;
             g.s_currentItem = 5;
             g.s_nextItem = -1;
             if (JArray::getByte(settings, kSettingAllAbilities) != kSettingOn &&
                 JArray::getByte(settings, kSettingFullStats) != kSettingOn)
                 g.s_playerFlags &= ~kItemFlags;
-            return true;
+            continue;
         }
         if (type > kLastObjectType) {
             traceUnknownType(type);
-            return true;
+            continue;
         }
         highestId = std::max(highestId, r.id);
         const ObjectTypeRow& row = objectType(ObjectType(type));
@@ -270,16 +309,6 @@
             case ObjectType::kBoss: counts[kLinked] += 3; break;  // the three parts
             case ObjectType::kPartController: counts[kTemplates] += PartControllerField::kPistonCount; break;
             case ObjectType::kCirclingFlyer: counts[kTemplates] += CirclingFlyerField::kFollowerCount; break;
-            case ObjectType::kTileLayer:
-                // The mover record that follows a room: a code, a count and twice that many bytes.
-                if (at < size && (u8(data, at) == kMoverRecordA || u8(data, at) == kMoverRecordB)) {
-                    if (at + 2 > size || at + 2 + 2 * u8(data, at + 1) > size) {
-                        traceCutRecord(u8(data, at), at, size);
-                        return false;
-                    }
-                    at += 2 + 2 * u8(data, at + 1);
-                }
-                break;
             case ObjectType::kScriptedCharacter:
                 counts[kRooms] += Game::kChildCount;
                 counts[kRanges] +=
@@ -289,8 +318,7 @@
                 if (!known) traceUnknownType(type);
                 break;
         }
-        return true;
-    });
+    }
 }
 
 void Placement::createObject(const Record& r, int32_t& at) {
@@ -434,12 +462,11 @@
 void Placement::placeTileLayer(const Record& r, int32_t& at) {
     CObject* o = CObject::create(r.id, ObjectType::kTileLayer, r.x, r.y, valuesOf(data, r, 0));
     const int32_t place = put(kRooms, o);
-    // Its mover record (codes 51 and 52) is read by the room's own reader; one that reads
-    // nothing leaves the record skipped by its length, so the stream stays framed.
-    if (at < lengthOf(data) && (u8(data, at) == kMoverRecordA || u8(data, at) == kMoverRecordB)) {
-        const int32_t next = CObject::parseActionData(o, place, data, at);
-        at = next > at ? next : at + 2 + 2 * u8(data, at + 1);
-    }
+    // Its mover record (codes 51 and 52) is read by the room's own reader; `at` lies after the
+    // mover record already and stays there when that reader reads nothing.
+    if (r.mover < 0) return;
+    const int32_t next = CObject::parseActionData(o, place, data, r.mover);
+    if (next > r.mover) at = next;
 }
 
 void Placement::placeRangePoint(const Record& r, int32_t&) {
@@ -570,12 +597,14 @@
         return Game::readTypedRecords(data, at, counters, true, Game::cinematics.s_levelKeyTables);
     };
     const mrc::DataEntryScope scope(entry);
-    walkRecords(data, false, tagged, [&](const Record& r, int32_t& at) {
+    RecordWalk walk(data, false, tagged);
+    Record r;
+    while (walk.next(r)) {
         if (r.type == kHeaderRecord) {
             for (int32_t i = 0; i < r.count && i < kHeaderSize; ++i)
                 JArray::setByte(Game::levelView.s_levelHeader, i, JArray::getByte(data, r.values + i));
         } else if (r.type == kFlagRecord) {
-            if (mode != 0) return true;
+            if (mode != 0) continue;
             const int32_t bit = r.value(data, 0), how = r.value(data, 1), set = r.value(data, 2);
             const bool inMask = bit >= 0 && bit < 32 && (kFlagMask & (1 << bit)) != 0;
             if (inMask && (kItemFlags & (1 << bit)) == 0) {
@@ -588,10 +617,9 @@
                 if (bit == 1) g.s_playerFlags |= 0x2000;
             }
         } else if (r.type <= kLastObjectType) {
-            createObject(r, at);
+            createObject(r, walk.position());
         }
-        return true;
-    });
+    }
 }
 
 }  // namespace level_placement
